The city and time-zone sheets give some of their text fields, and their sign buttons, a fixed pixel width that takes no account of the font. With a large desktop font, the digits of an offset or a longitude, or the single letter on a sign button, can be cut off, so people who need larger text cannot check what they typed. These controls should become wide enough for a larger font, including when their font changes after the sheet has been built. At ordinary font sizes the widths should stay as they are, and fields without a set width should stay free.

sheetLineEdit passes any non-zero width straight to setFixedWidth, and sheetSignButton calls setFixedWidth(28). Both numbers are plain pixels, chosen without looking at the control's font. A fixed width also takes away the layout's freedom to give the control more room, so when the text grows, the control cannot grow with it. The text is then clipped inside a box that stays the same size.

The callers show how tight these numbers are. Hours, minutes and latitude degrees use 34, the longitude degrees of the time-zone sheet use 44, and the station field uses 60. The fields with 34 take the m_limit2 formatter and the field with 44 takes m_limit3, so they probably hold two and three digits. That makes 10 pixels the allowance for one more digit. I take this as the reference: while a "0" is at most 10 pixels wide, the present widths hold, and beyond that they grow in proportion.

Some numbers make this concrete. If a "0" is 8 pixels wide, a field asked for at 34 is 34 today, and it remains 34 because the scaled value, 28 after rounding up, is smaller than the width given. If a "0" is 15 pixels wide, two digits need 30 pixels, which leaves only 4 of the 34 for the frame and margins. Under the new rule the same field becomes 51, a 60-pixel field becomes 90, and the sign button goes from 28 to 42.

I considered dropping the fixed widths and relying on size hints. For the sign button that would bring back the style's least push-button width, which the fixed width exists to avoid, and a QLineEdit hint is far wider than two digits need. Computing a width from a number of characters would be more exact, but sheetLineEdit receives only a pixel width, and its signature belongs to the header. Scaling the number that callers already pass leaves every call as it is. Scaling the whole width also enlarges the share left for the margins, which is a little generous but harmless.

Measuring once at construction is not enough. Both controls are created without a parent, so they can take on a different font when they are put into a dialog. The sheets are also built once and kept, so the font can change later. Qt sends QEvent::FontChange to a widget whose font changes, so a small QObject, FontScaledWidth, filters the control's events and applies the width again on that event. It needs no signals, so it needs no Q_OBJECT. It is a child of the control, so it is destroyed with it, and the class can stay private to this source file.

A few cases need care. A zero width still means a free width, so the test on width stays in place and such a field gets no FontScaledWidth. The calculation always starts from the width originally given, not from the current one, so repeated font changes do not add up, and returning to a small font restores the original width. The filter passes the event on, so the control still handles its own font change. Calling setFixedWidth does not change the font, so apply cannot trigger itself.

What a user notices is that the sheets become wider with a large font, because the fixed widths are also minimum widths for the layout. I expect the dialogs to grow accordingly, but that should be checked with a sheet open during a font change. Code that sets a width of its own on one of these controls later would be overruled at the next font change; probably none does.

A test should build the city sheet with a small font and check that the two-digit fields are 34 wide and the station field is 60. It should then give a field a font whose "0" is wider than 10 pixels and check the rounded-up proportional width, computed from that field's own fontMetrics so that it does not depend on the installed fonts. Setting the small font again should bring back 34. The country field, which is created with width 0, should have no fixed width in either state.

@@ -6,6 +6,8 @@
 #include "platform/bundles/Bundle.h"
 #include "platform/process/NotificationCenter.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,7 +15,46 @@
 
 namespace hrl {
 
+namespace {
+
+// What the fixed widths of the sheets allow for one digit: a field of 44 holds one more than a
+// field of 34.
+constexpr int kDigitWidth = 10;
+
+// Keeps a control at a fixed width that suits its font. The width given holds while a digit is no
+// wider than kDigitWidth; a larger font widens the control in proportion, also when the font
+// changes after the sheet is built. The control owns it.
+class FontScaledWidth final : public QObject {
+public:
+    FontScaledWidth(QWidget* control, int width)
+        : QObject(control), m_control(control), m_width(width) {
+        control->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_control && event->type() == QEvent::FontChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        const int digit = m_control->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+        // Rounded up, and never below the width given.
+        const int scaled = (m_width * digit + kDigitWidth - 1) / kDigitWidth;
+        m_control->setFixedWidth(qMax(m_width, scaled));
+    }
+
+    QWidget* m_control;
+    const int m_width;
+};
+
+} // namespace
+
 // Builds the small controls the sheets are laid out from and holds the search and save they share.
+// A width set here is the least one: a large font makes the control wider.
 // Typing in a field made here goes to controlTextDidChange, while text set by code does not, as
 // textEdited fires for user edits alone. otherLocation finds a record that clashes with the edited
 // one, and storeEditedLocation writes the finished record. Both rely on m_editedIndex, the
@@ -24,7 +65,7 @@
     if (formatter)
         field->setValidator(formatter);
     if (width)
-        field->setFixedWidth(width);
+        new FontScaledWidth(field, width);
     connect(field, &QLineEdit::textEdited, this, [this, field] { controlTextDidChange(*field); });
     return field;
 }
@@ -45,7 +86,8 @@
     auto* button = new QPushButton;
     // The checked state carries the sign: minus for an offset, west for a longitude.
     button->setCheckable(true);
-    button->setFixedWidth(28);
+    // Room for one letter, less than the style's least push-button width.
+    new FontScaledWidth(button, 28);
     return button;
 }
 
